When an index in a document points nowhere, the error names the index and the size of the list, but leaves the author to work out the mistake. An index one past the last item usually comes from counting from 1, and the message should then say that counting starts at 0. For a relation's end it should also mention that -1 means no entity. A modifier's attribute index into an empty list of constraints can only be mended with -1, and the message should say so. Other messages should keep their present wording.

ErrorMessage takes the library's message for a reference error and adds the path, the index found there and the size of the list that it indexes. That gives the facts and stops. For a return.entities[1] of 2 in a document with two entities, it ends in "return.entities[1] is 2, and there are 2 entities". Someone who counts from 1 can read that as a contradiction, because item 2 of 2 sounds perfectly valid. Nothing in the text says that the indexes start at 0.

The second awkward case is the empty list. When a modifier's attribute index is refused because there are no constraints, the text ends in ", and there are no constraints". No index can be right there, and the record holds 0 when the document leaves the key out, so an author may meet this error without having written an index at all. The record's own definition gives -1 the meaning of the whole element, and that is the value such an author needs. The message never mentions it.

I want a hint only where the numbers point at a likely mistake. An index equal to a non-zero count is exactly what counting from 1 gives for the last item, so there I append ", counted from 0". An index further out, or below 0, could come from anything, and a hint would be a guess. Those messages stay as they are. Adding the hint to every reference error would be simpler, but it would lengthen messages that it does not help.

A relation's end needs a little more in the one-past case. There -1 means no such entity, so an author who wants an open end may have written the next free index instead. The hint for EntityInRelation therefore goes on with "; -1 means no entity". I do not offer this when there are no entities at all. Every relation would then have neither end, and such relations are left out of the query with a warning, so the advice would only trade an error for a useless result. With an empty list only AttributeInModifier gets a hint, namely "; -1 means the whole entity or relation".

The choice goes into a small function, indexHint, next to listNoun. It takes the kind, the index and the count and returns a string_view of fixed text, empty when there is nothing to say. I could fold the conditions into the three count branches of ErrorMessage, but the one-past rule applies to both the singular and the plural branch and would have to be written twice. ErrorMessage calls indexHint inside the block that already requires a count, after the earlier return has ruled out a missing index, so both optionals hold values at that point.

The index is a signed 64-bit integer and the count is a size_t, so a plain comparison would mix signedness. std::cmp_equal compares them by value, which means that a negative index never matches a huge count. It comes from utility, which is already included. I include cstdint because the new function names std::int64_t itself.

With the new function, the first example becomes "return.entities[1] is 2, and there are 2 entities, counted from 0". If the same index is 3, the text still ends in "and there are 2 entities". A modifiers[0].attributeIndex of 0 with no constraints ends in "and there are no constraints; -1 means the whole entity or relation", where today it ends at "constraints". Both the diagnostic lines and the JSON error string of the lines mode are built from ErrorMessage, so both carry the hint.

Tests should pin an index equal to a count of 1 and of 2, an index one further out, and a negative one. They should also pin the relation end in the one-past case and with no entities, and the attribute index with no constraints. Any existing expectation that spells out a full message for one of the hinted cases would have to be checked, since that text grows at its end. The part before the hint stays the same, so a comparison by prefix still holds.

@@ -2,10 +2,13 @@
  * Turns one document into query text or an error, then words the outcome as diagnostic lines. Read
  * fills the record and the list of unknown keys; Convert lints and converts that record, empties
  * it and completes the same result, so it has to follow a Read that succeeded. AppendDiagnostics
- * works from the finished result, with ErrorMessage wording its error, and needs no converter.
+ * works from the finished result, with ErrorMessage wording its error, and needs no converter. An
+ * index that points nowhere is worded with a hint where its value and the size of the list suggest
+ * what the author meant.
  */
 #include "cmd/document.h"
 
+#include <cstdint>
 #include <utility>
 
 // Messages and places are formatted from formats parsed when compiled, not
@@ -111,8 +114,28 @@
     }
 }
 
+// What to tell the author of an index that points nowhere, to follow the count in the message;
+// empty when the numbers suggest no particular mistake.
+std::string_view indexHint(errors::Kind kind, std::int64_t index, std::size_t count) {
+    // No index fits an empty list, not even the 0 that the record holds when the document leaves
+    // the key out. An attribute index still has a way out. A relation's end has none worth
+    // telling: without entities the relation would have neither end and be left out.
+    if (count == 0) {
+        if (kind == errors::Kind::AttributeInModifier) return "; -1 means the whole entity or relation";
+        return {};
+    }
+    // One past the last is what counting from 1 gives for the last item. An index farther out, or
+    // below 0, can have any cause. cmp_equal, as the index is signed and the count is not.
+    if (!std::cmp_equal(index, count)) return {};
+    // The next free index may also be an attempt at a relation with an open end.
+    if (kind == errors::Kind::EntityInRelation) return ", counted from 0; -1 means no entity";
+    return ", counted from 0";
+}
+
 }  // namespace
 
+// A reference error reads, with its hint: "non-existing entity referenced in return:
+// return.entities[1] is 2, and there are 2 entities, counted from 0".
 std::string ErrorMessage(const errors::Error& error) {
     const errors::Place& place = error.Place();
     // What the text should have held where it breaks, when the reader can tell.
@@ -131,6 +154,8 @@
             fmt::format_to(std::back_inserter(message), FMT_COMPILE(", and there is 1 {}"), singular);
         else
             fmt::format_to(std::back_inserter(message), FMT_COMPILE(", and there are {} {}"), *place.Count, plural);
+        // The hint brings its own punctuation, and is empty for most errors.
+        message += indexHint(error.Kind(), *place.Index, *place.Count);
     }
     return message;
 }
